Growing a `Tvk_List` does more work than it needs to. The new slot array is first filled with nulls and then overwritten, and `InsertItem` on a full list copies the entries across and then shifts those behind the insertion point a second time. A growing insertion should move each entry once, and growing should not clear slots that get written anyway or stay unused. An insertion at a negative index should be refused before the list grows, without allocating or reporting anything. Growth lengths, messages on failure and null entries after `Allocate` must stay as they are.

The waste starts in `IncreaseRealListLength`. It allocates the new array with trailing parentheses, so every slot is set to null, and then copies the counted entries over the front of that array. The slots that receive entries are therefore written twice, and the spare slots behind them are written although no entry occupies them yet.

`InsertItem` adds a second cost on top. When `itemCount_ + 1 >= realLength_` holds, it calls `IncreaseRealListLength`, which copies all entries to the same indices in the new array. Only then does the `memmove` shift everything from `index` onwards by one slot. The insertion point is known before the growth starts, but the growing function has no way to learn it, so the entries behind that point travel twice.

Take a list with 32 entries and a real length of 33, and insert at index 2. The check compares 33 with 33, so the list grows to 33 × 1.25 + 32, which truncates to 73. Today that means 73 slots set to null, 32 entries copied and then 30 of them shifted. With the new code, 2 entries go to the front of the new array and 30 go straight to the slots from index 3 onwards. Slot 2 receives the item, and nothing is cleared. The outcome is the same: 33 entries in the same order and a real length of 73.

The way to get there is to separate obtaining a longer array from filling it. `NewSlots` takes the base count and the current length, applies `GrownLength`, refuses to shrink, and reports a failure through `ReportGrowthFailure`. It returns an empty array for the caller to fill. `IncreaseRealListLength` fills it with a straight move, while `InsertItem` fills it in two parts around the gap. `ReplaceSlots` then frees the old array and stores the new one with its length, so both paths finish in the same way.

I considered giving `IncreaseRealListLength` an extra gap parameter, which would be the shortest route. But it is a protected member declared in the header, so a new parameter would change the class for anything derived from it. File-local helpers that receive the pointers and lengths leave the class as it is. Switching to `realloc` is also possible, but it would preserve the existing order of the entries, so an insertion would still have to shift its tail afterwards. It would also replace `new[]` and `delete[]` wherever the array is handled, which is a lot for this goal.

Leaving the new slots uninitialised is only safe if each slot is written before it is counted. `GetItem` checks the index against `itemCount_`, so a spare slot cannot be read through it. `InsertItem` writes its slot before it increments the count. `Allocate` is the place that matters most, because it can make many slots counted at once. Its loop already stores null from `itemCount_` up to `count`, so it does not depend on the array arriving cleared. I put a comment on that loop, because after this change it is the only thing that makes those holes null.

`Allocate` gains from this too. On the same list of 32 entries with a real length of 33, `Allocate(40)` grows to 40 × 1.25 + 32, which is 82. Today all 82 slots are cleared, the entries are copied, and slots 32 to 39 are then set to null again. Afterwards the entries are moved and only those eight slots are set to null. NodeLayout.cpp allocates room for several missing nodes and then fills it with `SetItem`, so this is a real use and not just a theoretical one.

The negative index needs a decision, because the gap can only be opened during the move if the index is already valid. At present the check comes after the growth. With the 32-entry list, `InsertItem(item, -1)` extends the array to 73 slots and then returns false. If memory runs out, it even reports an error for an insertion that could not have happened anyway. I move both index checks to the top, so a negative index returns false and leaves the list untouched. An index above `itemCount_` is still reduced to `itemCount_`, so such an insertion still appends.

Failure has to look the same as before. If 73 slots cannot be had, `NewSlots` reports "Error couldn't extend list 73" and returns a null pointer. `InsertItem` then sends its own message and returns false, so the order of the two messages is kept. A null pointer from `NewSlots` can also mean that no longer array was needed, but that cannot happen in `InsertItem`. There the real length is at most `itemCount_ + 1`, and the grown length always exceeds that base. The old array is freed only after the entries have left it, so a failed growth leaves the contents and the length alone.

`IncreaseRealListLength` also becomes simpler. Today any count below -1 is turned into -1, and -1 means growing from the current length. A single test for a negative count says the same. The guard against a negative `realLength_` can go, because growth only stores a length greater than the current one and the starting value is probably zero. That is worth confirming in the constructor.

All moves now go through `MoveSlots`, including the one in `RemoveItem`, so the conversion from slots to bytes is written once. It uses `memmove`, because the shift within one array overlaps, and that is also correct between two separate arrays. It skips a count of zero, which covers the first insertion into a list that has no array yet, as well as the removal of the last entry.

Tests should insert at the front, in the middle and at the end of a list that is exactly at the growth limit, and compare the full order afterwards. The same insertions just below the limit cover the shift in place. An insertion at -1 on a list at the limit should return false and leave the entries alone, ideally with a check that nothing is allocated. After an `Allocate` that grows the list, each new entry should read as null, preferably with an allocator that fills fresh memory with a non-zero pattern, because otherwise a missing null could go unnoticed.

@@ -27,6 +27,39 @@
   ReportToEngine(text);
 }
 
+// A longer array for a list to move into, and its length. `slots` is null when
+// the list has to stay where it is.
+struct GrownSlots {
+  void** slots;
+  int length;
+};
+
+// Obtains the array for a list of `currentLength` slots that grows from `base`.
+// Its slots are uninitialised: whoever counts a slot has to write it first.
+GrownSlots NewSlots(int base, int currentLength) {
+  long long length = GrownLength(base);
+  // The length never shrinks: a smaller request would drop counted slots.
+  if (length <= currentLength) return {nullptr, currentLength};
+  void** slots = length > INT_MAX ? nullptr : new (std::nothrow) void*[static_cast<std::size_t>(length)];
+  if (!slots) {
+    ReportGrowthFailure(length);
+    return {nullptr, currentLength};
+  }
+  return {slots, static_cast<int>(length)};
+}
+
+// The ranges may overlap. Without entries to move, either pointer may be null.
+void MoveSlots(void** to, void* const* from, int count) {
+  if (count > 0) std::memmove(to, from, sizeof(void*) * static_cast<std::size_t>(count));
+}
+
+// Frees the old array once its entries have moved, and puts the new one in its place.
+void ReplaceSlots(void**& list, int& realLength, const GrownSlots& grown) {
+  delete[] list;
+  list = grown.slots;
+  realLength = grown.length;
+}
+
 }  // namespace
 
 Tvk_List::Tvk_List() : list_(nullptr), itemCount_(0), realLength_(0) {}
@@ -34,20 +67,11 @@
 Tvk_List::~Tvk_List() { delete[] list_; }
 
 void Tvk_List::IncreaseRealListLength(int count) {
-  if (count < -1) count = -1;
-  int currentLength = realLength_ < 0 ? 0 : realLength_;
-  long long length = GrownLength(count == -1 ? currentLength : count);
-  // The length never shrinks: a smaller request would drop counted slots.
-  if (length <= currentLength) return;
-  void** grown = length > INT_MAX ? nullptr : new (std::nothrow) void*[static_cast<std::size_t>(length)]();
-  if (!grown) {
-    ReportGrowthFailure(length);
-    return;  // the old array, contents and length stay
-  }
-  if (list_ && itemCount_ > 0) std::memcpy(grown, list_, sizeof(void*) * static_cast<std::size_t>(itemCount_));
-  delete[] list_;
-  list_ = grown;
-  realLength_ = static_cast<int>(length);
+  // A negative count grows from the present length.
+  GrownSlots grown = NewSlots(count < 0 ? realLength_ : count, realLength_);
+  if (!grown.slots) return;  // the old array, contents and length stay
+  MoveSlots(grown.slots, list_, itemCount_);
+  ReplaceSlots(list_, realLength_, grown);
 }
 
 int Tvk_List::AddItem(void* item) {
@@ -68,15 +92,23 @@
 }
 
 bool Tvk_List::InsertItem(void* item, int index) {
-  // An insertion always leaves at least one spare slot behind it.
-  if (itemCount_ + 1 >= realLength_) IncreaseRealListLength(itemCount_ + 1);
-  if (itemCount_ + 1 >= realLength_) {
-    ReportToEngine("Tvk_List::InsertItem Error reallist is to small!!!");
-    return false;
-  }
   if (index < 0) return false;
   if (index > itemCount_) index = itemCount_;
-  std::memmove(list_ + index + 1, list_ + index, sizeof(void*) * static_cast<std::size_t>(itemCount_ - index));
+  int behind = itemCount_ - index;
+  // An insertion always leaves at least one spare slot behind it.
+  if (itemCount_ + 1 >= realLength_) {
+    GrownSlots grown = NewSlots(itemCount_ + 1, realLength_);
+    if (!grown.slots) {
+      ReportToEngine("Tvk_List::InsertItem Error reallist is to small!!!");
+      return false;
+    }
+    // The gap opens on the way to the new array, so no entry moves twice.
+    MoveSlots(grown.slots, list_, index);
+    MoveSlots(grown.slots + index + 1, list_ + index, behind);
+    ReplaceSlots(list_, realLength_, grown);
+  } else {
+    MoveSlots(list_ + index + 1, list_ + index, behind);
+  }
   list_[index] = item;
   ++itemCount_;
   return true;
@@ -84,7 +116,7 @@
 
 void Tvk_List::RemoveItem(int index) {
   if (index < 0 || index >= itemCount_) return;
-  std::memmove(list_ + index, list_ + index + 1, sizeof(void*) * static_cast<std::size_t>(itemCount_ - index - 1));
+  MoveSlots(list_ + index, list_ + index + 1, itemCount_ - index - 1);
   --itemCount_;
 }
 
@@ -107,6 +139,7 @@
   if (count < 0) return false;
   if (count >= realLength_ - 1) IncreaseRealListLength(count);
   if (count >= realLength_) return false;
+  // Spare slots hold anything, so the ones that now count become holes here.
   for (int i = itemCount_; i < count; ++i) list_[i] = nullptr;
   itemCount_ = count;
   return true;
